The dupe store's tests check names too long for a record, and a torn tail in the file, only for names written at once. Names kept for one later write can meet both cases, and a slip there would lose tickets as false dupes or misalign the store. Cover both cases for kept names too.

DupeStore has two ways to remember a ticket: rememberTic writes its record at once, while rememberLater keeps the name until flushAppends writes all kept names together. The header promises that the second way behaves like the first, for names over 12 characters as well as for a torn tail. The tests around these two cases go through rememberTic, so a regression confined to the batched path would pass unnoticed. This is a gap in coverage; I know of no fault in the store itself.

For long names, I keep LONGFILENAME.TIC, A.TIC and a name of 255 characters, in that order. The valid name sits between the two long ones, so a record wrongly added on either side of it shows in the file. LONGFILENAME.TIC has 16 characters, and its first 12 are LONGFILENAME, which is a different ticket. If the batch cut the name instead of refusing it, that other ticket would be answered as a dupe. The test therefore expects both names to be new before the flush, and the file to hold only the record of A.TIC after it.

For the torn tail, I use a file that holds the first 12 of the 13 bytes of the record for B.TIC. The name is complete in those bytes and only the last padding byte is missing, so this is the case where a reader could most easily take the tail for a name. There is also no whole record in front of it, so the cut has to go back to the start of the file. B.TIC must be new, and after C.TIC and D.TIC are flushed the file must be exactly their two records, 26 bytes. Without the cut it would be 38 bytes, with every later record out of step.

I write separate tests rather than extending the rememberTic ones, because each then starts from a store with nothing open or remembered, and a failure names the path that broke. Only the tests need to change.

@@ -94,6 +94,16 @@
   EXPECT_EQ(dir.read("dupes.fk"), dupeRecord(twelve));
 }
 
+TEST_F(DupeStoreTest, LongNamesKeptForLaterAreNeitherWrittenNorFound) {
+  store.rememberLater("LONGFILENAME.TIC");
+  store.rememberLater("A.TIC");
+  store.rememberLater(std::string(255, 'x'));
+  EXPECT_TRUE(store.isNewTic("LONGFILENAME.TIC", true));
+  EXPECT_TRUE(store.isNewTic("LONGFILENAME", true));  // its first 12 bytes are another ticket
+  store.flushAppends();
+  EXPECT_EQ(dir.read("dupes.fk"), dupeRecord("A.TIC"));
+}
+
 TEST_F(DupeStoreTest, TornTailIsNoNameAndIsCutBeforeTheNextAppend) {
   dir.write("dupes.fk", dupeRecord("A.TIC") + std::string("\x05"
                                                           "B.TI",
@@ -103,6 +113,17 @@
   store.rememberTic("C.TIC", false);
   EXPECT_TRUE(logged("[err] dupes.fk: "));
   EXPECT_EQ(dir.read("dupes.fk"), dupeRecord("A.TIC") + dupeRecord("C.TIC"));
+}
+
+// The only record lacks its last byte: its name is all there, yet it does
+// not count, and the kept names start at the file's first byte.
+TEST_F(DupeStoreTest, TornTailIsCutBeforeKeptNamesGoOut) {
+  dir.write("dupes.fk", dupeRecord("B.TIC").substr(0, kDupeRecordSize - 1));
+  EXPECT_TRUE(store.isNewTic("B.TIC", true));
+  store.rememberLater("C.TIC");
+  store.rememberLater("D.TIC");
+  store.flushAppends();
+  EXPECT_EQ(dir.read("dupes.fk"), dupeRecord("C.TIC") + dupeRecord("D.TIC"));
 }
 
 TEST_F(DupeStoreTest, LengthByteAboveTwelveReadsTwelve) {
